The workstation check passes a setup whose two active serial readers both lead to the same device. The station needs a device for each reader, and a serial device can be held only once, so the conflict surfaces at the first shift instead. Reader 2 should get a FAIL line in this case, with the fix to make, even when the two stored port names differ.

In `leitores`, reader 2 gets its line from `portaDoLeitor`, which is handed only `PortaComunicacaoLeitor2`. Nothing in that call relates the port to reader 1's. `SerialPort::openDevice` takes an exclusive lock that a second opening cannot take, even in the same program. `portaDoLeitor` probably releases the device as soon as its line is written, so the second probe finds it free again. Each reader then looks fine alone, although the station probably needs both devices open together.

Take `PORTA_LEITOR` as COM3 and `PORTA_LEITOR_2` as COM4, both mapped under `[ports]` to /dev/ttyUSB0, with both readers of type S and `AtivaLeitor2` equal to 1. Today reader 2 goes straight to `portaDoLeitor` and most likely gets an OK line when the device is present and free. With the new condition, reader 2 gets a FAIL line that names COM4 and says it is the same device as reader 1's port COM3. If COM4 is mapped to /dev/ttyUSB1 instead, the device numbers differ and reader 2 still goes to `portaDoLeitor`.

I could keep reader 1's descriptor open while reader 2 is probed, but that failure would read as a device held by some other program and would send plant IT looking for the wrong cause. Comparing the stored names is not enough either, because two names can map to one device, and a by-id link and a ttyUSB path can lead to the same one. I therefore resolve both ports with `resolveReaderPort`, call `stat`, which follows links, and compare `st_rdev`. I avoid `std::filesystem::equivalent` because C++17 specifies an error when both paths are special files, which is exactly the case here.

The comparison must not hide a plainer problem. If either port is blank, resolves to nothing or cannot be examined by `stat`, `mesmoDispositivo` returns false and reader 2 goes to `portaDoLeitor` as it does now. Paths that are not character devices also count as different. Reader 1 must be serial for the comparison to apply, since a keyboard wedge takes no port. When the devices do coincide, the new line replaces reader 2's own probe, so reader 2 still gets a single line. The conflict is reported even if another program holds the device at that moment, because the comparison opens nothing.

A test should map two names to one pseudo-terminal and expect reader 2's line to fail and `passed()` to be false. A second case should reach the same terminal through a symbolic link. Two distinct terminals should still pass, and so should a shared port when reader 1 is not of type S or `AtivaLeitor2` is 0. Since `tools/pcr1-host/main.cpp` derives its exit code from `passed()`, a workstation with this conflict now makes the tool return 1.

@@ -355,6 +355,20 @@
   checks.ok(what + " (" + *caminho + ")");
 }
 
+// True when both stored ports lead to one character device, also under two names of [ports] or
+// through links: the device numbers decide. A port that is blank, names no device or names a
+// missing one is left to its own line.
+bool mesmoDispositivo(const std::string& porta, const std::string& outra) {
+  if (blank(porta) || blank(outra)) return false;
+  const auto caminho = peripherals::resolveReaderPort(porta);
+  const auto outro = peripherals::resolveReaderPort(outra);
+  if (!caminho || !outro) return false;
+  struct stat a {};
+  struct stat b {};
+  if (::stat(caminho->c_str(), &a) != 0 || ::stat(outro->c_str(), &b) != 0) return false;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
 // Only a reader type of S, in either case, has a serial port to check.
 bool tipoSerial(const std::string& tipo) { return upper(tipo) == "S"; }
 
@@ -370,8 +384,18 @@
     checks.ok("reader 1 (barcode): keyboard wedge, no port");
   // Reader 2 is checked only when AtivaLeitor2 is exactly 1 and its type is serial; otherwise it
   // gets no line at all.
-  if (row.AtivaLeitor2 == 1 && tipoSerial(row.TipoLeitor2))
-    portaDoLeitor(checks, "reader 2 (RFID)", "PORTA_LEITOR_2", row.PortaComunicacaoLeitor2);
+  if (row.AtivaLeitor2 != 1 || !tipoSerial(row.TipoLeitor2)) return;
+  // The station holds both readers' devices at once, each for itself alone: probed one after the
+  // other, a shared device would pass twice.
+  if (tipoSerial(row.TipoLeitor) && mesmoDispositivo(row.PortaComunicacaoLeitor, row.PortaComunicacaoLeitor2)) {
+    checks.fail(fmt::format("reader 2 (RFID) port {}", row.PortaComunicacaoLeitor2),
+                fmt::format("it is the same device as reader 1's port {}, and a serial device can be held only once: "
+                            "fill PORTA_LEITOR_2 of the workstation's row with reader 2's own port, or correct the "
+                            "mapping under [ports] in pcr1.conf",
+                            row.PortaComunicacaoLeitor));
+    return;
+  }
+  portaDoLeitor(checks, "reader 2 (RFID)", "PORTA_LEITOR_2", row.PortaComunicacaoLeitor2);
 }
 
 // --- printers -------------------------------------------------------------------------------
